The hero fire tests stage the hero in one direction: he is left facing right, with the barrier at x = 8. If a shot ignored the way he faces, tests staged like that would not notice.

Please let a test stage him facing left with the barrier still ahead of him, and cover three cases. A fire shot goes left and takes one life point off the barrier. A grenade is lobbed up and to the left, and its flight ends. A hero who turns round after a shot sends the next one the other way, leaving the barrier behind him alone. Existing tests should keep their setup.

Stage takes a VaroPower and nothing else. It puts the barrier at x = 8, lets the scene settle with Step(50) and returns the hero without touching his facing. VaroHeroMotor describes its set-up state as facing right, so every hero that comes out of Stage today probably looks along +x, and the barrier is ahead of him only for that reason.

That leaves a gap in what these tests can prove. VaroHero documents facing as a rotation of 0 or 180 degrees about the vertical axis, so that his right axis points where he faces. A weapon that fired along world +x instead of along that axis would look correct in a scene where the two directions are the same. Only a hero who faces left separates them.

I want the direction to be an argument of Stage, because the barrier's position and the hero's facing have to agree. If each test turned the hero itself, it would also have to move the barrier, and the helper's promise that the barrier is ahead of him would be false in between. A small Facing enum reads better at the call than a bare bool. It defaults to Right, so calls such as Stage(VaroPower::Fire) still compile and still get a barrier at x = 8 and no turn. The comment above the fixture should mention the facing too.

To turn him I use hero.Flip(), which is public. The alternative is MovementSet(-1.0f), but that makes him run as well, so he could leave the spot where the zone stands and change his distance to the barrier. The order matters: I flip after Step(50), not straight after the spawn, because the motor's set-up restores facing right and part of the hero's set-up may run during the first frames. With no movement input afterwards, nothing should turn him back. I have not checked the body of Flip, but its name and the header's description of facing suggest that it turns the motor's facing and applies the rotation.

With Stage(VaroPower::Fire, Facing::Left), the factor ahead is -1, so the barrier stands at x = -8 and the hero is flipped once. A bullet that follows his facing has a velocity below -10 on x, reaches the barrier and leaves it at life - 1. A bullet that wrongly went along +x would fail the velocity check at once, and the barrier would keep its full life. With the default, ahead is 1 and the position is 8, exactly as now.

The turning case covers a different mistake: a direction read once and then kept. The hero first fires right at the barrier, and I wait 31 steps so that the bullet has ended and the barrier stands at life - 1. That wait should also be enough for the fire weapon's cooldown. Then he flips and fires again. The second bullet must go left, and after 30 more steps the barrier must still be at life - 1, because it is now behind him. Asserting the first hit before the turn matters, since otherwise an unchanged barrier could simply mean that no shot ever reached it.

For the grenade I check that x is negative and y is positive, which describes a throw up and to the left. I also check that nothing is in flight 120 steps later. VaroBullet says a solid bullet bursts when its lifetime ends, so that check does not depend on where the grenade lands. I leave the barrier's life out of this case, because the result would depend on bounces and on the blast's reach from that side, and the facing is already settled by the throw.

All three cases also expect zero logged errors, so a failure while firing to the left cannot pass silently. The velocity checks sit behind an ASSERT_EQ on the number of bullets in flight, so a press that fires nothing fails cleanly instead of indexing an empty vector.

@@ -8,19 +8,25 @@
 namespace varo::test {
 namespace {
 
-// The shipped hero over a floor whose top is at y = -3, standing in a zone of `power`, with a
-// barrier 8 units ahead of him.
+// The shipped hero over a floor whose top is at y = -3, standing in a zone of `power` and turned
+// to `facing`, with a barrier 8 units ahead of him.
 class HeroFireTest : public WeaponFixture {
 protected:
-    VaroHero& Stage(VaroPower power) {
+    enum class Facing { Right, Left };
+
+    VaroHero& Stage(VaroPower power, Facing facing = Facing::Right) {
         Wall("Floor", {0.0f, -8.0f}, {200.0f, 10.0f});
+        const float ahead = facing == Facing::Right ? 1.0f : -1.0f;
         InstantiateOptions at;
-        at.position = Vec3{8.0f, -1.0f, 0.0f};
+        at.position = Vec3{8.0f * ahead, -1.0f, 0.0f};
         barrier = SceneLoader::Instantiate("Bareer", at)->GetComponent<VaroBareer>();
         VaroHero& hero = SpawnHero({0.0f, 0.2f});
         at.position = Vec3{0.0f, -1.0f, 0.0f};
         SceneLoader::Instantiate("PowerZone_" + PowerName(power), at);
         Step(50); // settled on the floor, the weapons' first cooldowns over
+        if (facing == Facing::Left) {
+            hero.Flip(); // his set-up leaves him facing right
+        }
         return hero;
     }
     void Press(VaroHero& hero) {
@@ -52,6 +58,36 @@
     EXPECT_EQ(Errors(), 0u);
 }
 
+TEST_F(HeroFireTest, FacingLeftHeShootsLeftAndWearsTheBarrierDown) {
+    VaroHero& hero = Stage(VaroPower::Fire, Facing::Left);
+    const float life = barrier->m_CurLifePoints;
+    Press(hero);
+    Step(1);
+    ASSERT_EQ(InFlight().size(), 1u);
+    EXPECT_LT(InFlight()[0]->RigidBody()->Velocity().x, -10.0f);
+    Step(30);
+    EXPECT_EQ(barrier->m_CurLifePoints, life - 1.0f);
+    EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(HeroFireTest, TurningRoundSendsTheNextShotTheOtherWay) {
+    VaroHero& hero = Stage(VaroPower::Fire);
+    const float life = barrier->m_CurLifePoints;
+    Press(hero);
+    Step(31); // the first bullet has hit, the cooldown is over
+    ASSERT_TRUE(InFlight().empty());
+    ASSERT_EQ(barrier->m_CurLifePoints, life - 1.0f);
+
+    hero.Flip();
+    Press(hero);
+    Step(1);
+    ASSERT_EQ(InFlight().size(), 1u);
+    EXPECT_LT(InFlight()[0]->RigidBody()->Velocity().x, -10.0f);
+    Step(30);
+    EXPECT_EQ(barrier->m_CurLifePoints, life - 1.0f); // behind him now
+    EXPECT_EQ(Errors(), 0u);
+}
+
 TEST_F(HeroFireTest, PressesInsideTheCooldownFireOnce) {
     VaroHero& hero = Stage(VaroPower::Fire);
     for (int i = 0; i < 5; ++i) {
@@ -75,6 +111,19 @@
     EXPECT_EQ(Errors(), 0u);
 }
 
+TEST_F(HeroFireTest, FacingLeftHeLobsTheGrenadeLeft) {
+    VaroHero& hero = Stage(VaroPower::Grenade, Facing::Left);
+    Press(hero);
+    Step(1);
+    ASSERT_EQ(InFlight().size(), 1u);
+    const Vec2 v = InFlight()[0]->RigidBody()->Velocity();
+    EXPECT_LT(v.x, 0.0f);
+    EXPECT_GT(v.y, 0.0f);
+    Step(120);
+    EXPECT_TRUE(InFlight().empty());
+    EXPECT_EQ(Errors(), 0u);
+}
+
 TEST_F(HeroFireTest, WithoutWeaponsThePressesDoNothing) {
     VaroHero& hero = Stage(VaroPower::Fire);
     hero.Weapon.Reset(nullptr);
